In the window that makes shortcuts, "Opret genvej" becomes available again while a shortcut is still being made. Pressing it a second time, or pressing Enter in the name field, can stop the work in progress, or claim that the name is taken when the first press has just succeeded. One press should make one shortcut, and further presses should have no effect until it is finished. A new target or name entered in the meantime must also survive a successful finish. Today both fields are emptied, so the next shortcut has to be entered again.

The window makes a shortcut by running a script in a `Baggrundsjob`, so it keeps answering the user while the script works. `opretGenvejClick` turns the button off just before it calls `m_job->start`, which shows the intention that nobody presses it again meanwhile. That intention does not hold, because another part of the window also decides the button's state.

That other part is `opdater`. It enables `opretGenvej` whenever `EditTarget`, `EditName` and `EditDest` all contain text, and it asks nothing about the job. The comment at the top of the file says that a 250 ms timer keeps the buttons' states in step, so `opdater` runs again shortly after the press. The three fields still hold their text at that point, so the button comes back on while the script is still running.

The Enter key has the same problem without any delay. The handler for `returnPressed` calls `opdater` first and then checks `opretGenvej->isEnabled()`. Calling `opdater` undoes the disabling that the first press did, so a second Enter goes straight into `opretGenvejClick`.

What the second press does depends on how far the script has come. If the link does not exist yet, the checks pass and `m_job->start` is called again. `Baggrundsjob` stops a running job before it starts a new one, so the first script is called off. If the link already exists, `entryInfo(link)` finds it and `fejl(4, link)` reports that the name is taken, although the entry is the one that the first press has just made.

Take the target `C:\Data\Fotos`, the placement `C:\Data` and the name `Album`, with a script that needs one second. Under the present lines the button is off at the press and on again within about 250 ms. A press after half a second then either restarts the script or complains about `C:\Data\Album.lnk`. Under the new lines `opdater` finds that `opretter()` is true and keeps the button off, so the press does nothing and the first script runs to its end.

The right place for the rule is `opdater`, because it sets the button's state for both the timer and the Enter key. Adding `!opretter()` to its condition covers both. Stopping the timer during the job would be a worse choice: the insert buttons would no longer follow the structures, and the Enter handler would still enable the button through its own call to `opdater`.

I also want `opretGenvejClick` to return at once when `opretter()` is true. It is a public function, so a caller can reach it without going through the button. The check comes before any field is read and before any message can appear, so a superfluous call has no effect at all. With that guard, the rule that one press makes one shortcut does not depend on the state of a widget.

The second fault appears when the script succeeds. `genvejOprettet` calls `clear()` on `EditTarget` and `EditName` whatever they contain by then. The fields remain editable during the job, and the script may take up to `skriptGraense`, so the user has time to enter the next shortcut. Suppose that the target has become `C:\Data\Musik` and the name `Sange` before the first script ends. Today both fields are emptied. With the new lines both texts stay, because neither equals what the finished shortcut was made from.

Making the fields read-only during the job would also protect the text, but only by preventing the user from entering it. The job runs in the background precisely so that the window can be used meanwhile, so I prefer to keep the fields open and compare them at the end. The comparison needs the texts as they were at the press, so I collect them in a small local struct, `Genvejsfelter`. The checks, the script and the result then all work from that one copy, and the struct also builds the file name and the link path in one place.

`genvejOprettet` receives the exit code, the link and the placement, but not the target, and its declaration is in the header, which I leave alone. The function passed to `k.lever` can capture the whole copy and runs on the window's thread, so the fields can safely be emptied there. It does so only when `udfald == 0`, which an empty optional does not satisfy. After a failure both fields therefore keep their text, as they do today, and `genvejOprettet` keeps the status text and the showing of the folder.

I treat the two fields separately. If the user has changed only the target, the old name is still emptied, since it has just been used in that placement and would probably only lead to the message about a taken name. If only the name has changed, the old target is emptied, just as it is today. `EditDest` is not emptied now and will not be, so several shortcuts can still go into the same folder. Text that is changed and then restored to the same value counts as unchanged, which does no harm.

One detail of timing deserves attention. The job's final callback calls `opdater`, and `opretter()` might still be true at that moment, if the thread has delivered its last call but has not quite ended. The button would then stay off until the timer's next pass, a quarter of a second at most. Since `opdater` reads the job's real state on each pass, the button cannot get stuck, and I need no separate flag that would have to be reset on every way out.

The order of the checks and their messages stays the same, and so do the arguments to the script: the target and the link path. The link is still the placement, a backslash, the name and `.lnk`. A caller can notice three things: the button stays off during the job, a second call to `opretGenvejClick` during the job is ignored, and changed text survives a success.

A test should start a shortcut with a script that takes a moment, call `opdater` while `opretter()` is true, and expect `opretGenvej` to be disabled. A second `opretGenvejClick` at that point should give no message and still end with one link. Another case should change both fields during the job and expect the new texts after the success, while a run with untouched fields should end with both empty. A failing script should leave both fields as they were.

@@ -2,9 +2,11 @@
  * Makes a shortcut file ending in ".lnk" from three fields: the target, the folder it is placed in
  * and its name. The buttons fill the fields from the host's current folder and element, and a 250
  * ms timer keeps the buttons' states in step with them. opretGenvejClick checks the target, the
- * name, the folder and any existing entry, then runs one of two scripts as a Baggrundsjob. The
- * job's result comes back to genvejOprettet, which reports failures through fejl or clears the
- * fields and shows the folder in Struktur 2.
+ * name, the folder and any existing entry, then runs one of two scripts as a Baggrundsjob. Only
+ * one shortcut is made at a time, but the fields can be edited meanwhile: the job works with a copy
+ * of them, and a success empties the target and the name only where they still hold what was used.
+ * The job's result comes back to genvejOprettet, which reports failures through fejl or shows the
+ * folder in Struktur 2.
  */
 #include "lists/Tgenvejform.h"
 #include "ui/Funktionsvaert.h"
@@ -45,6 +47,31 @@
     e->setObjectName(navn);
     e->setToolTip(hint);
     return e;
+}
+
+namespace {
+
+// The fields as they are when "Opret genvej" is pressed. The checks, the script and its result all
+// use this copy, because the fields themselves can be edited while the script runs.
+struct Genvejsfelter {
+    QString maal;
+    QString placering;
+    QString navn;
+
+    // The name of the shortcut file in the placement.
+    QString filnavn() const { return navn + u".lnk"_qs; }
+    // The whole path of the shortcut file.
+    QString link() const { return placering + u'\\' + filnavn(); }
+};
+
+} // namespace
+
+// Empties a field whose text a finished shortcut was made from. Text that came into the field
+// after the press is meant for the next shortcut and stays.
+static void toemUaendret(QLineEdit* e, const QString& brugt)
+{
+    if (e->text() == brugt)
+        e->clear();
 }
 
 Tgenvejform::Tgenvejform(Funktionsvaert* hoved)
@@ -92,8 +119,8 @@
     connect(destinationMappe, &QPushButton::clicked, this, [this] { EditDest->setText(this->hoved->aktuelleMappe()); });
     connect(opretGenvej, &QPushButton::clicked, this, &Tgenvejform::opretGenvejClick);
     connect(EditName, &QLineEdit::returnPressed, this, [this] {
-        // opdater runs first so the button's state matches the current fields before it is
-        // checked.
+        // opdater runs first so the button's state matches the current fields and the job before
+        // it is checked: Enter does nothing while a shortcut is being made.
         opdater();
         if (opretGenvej->isEnabled())
             opretGenvejClick();
@@ -117,32 +144,37 @@
     // The file button needs a full stop after the first character of the last path part:
     // "notes.txt" qualifies, while ".profile" (index 0) and "Mappe" (-1) do not.
     insertFil->setEnabled(fil.lastIndexOf(u'.') > 0);
-    // Only emptiness is checked here; existence is checked on the click.
-    opretGenvej->setEnabled(!EditTarget->text().isEmpty() && !EditName->text().isEmpty()
-                            && !EditDest->text().isEmpty());
+    // Only emptiness is checked here; existence is checked on the click. The button stays off
+    // while a shortcut is being made, however often the timer comes by.
+    const bool udfyldt = !EditTarget->text().isEmpty() && !EditName->text().isEmpty()
+                         && !EditDest->text().isEmpty();
+    opretGenvej->setEnabled(udfyldt && !opretter());
 }
 
 void Tgenvejform::opretGenvejClick()
 {
-    const QString maal = EditTarget->text();
+    // Starting the job again would stop the script at work, and a link it has just made would be
+    // reported as a name already taken.
+    if (opretter())
+        return;
+    const Genvejsfelter felter{EditTarget->text(), EditDest->text(), EditName->text()};
     // Whether the target is a folder decides which script runs.
-    const bool tilMappe = folderExists(maal);
-    if (!tilMappe && !fileExists(maal)) {
+    const bool tilMappe = folderExists(felter.maal);
+    if (!tilMappe && !fileExists(felter.maal)) {
         visInformation(u"Genvejens mål blev ikke fundet."_qs);
         return;
     }
     // The name becomes one entry of the placement, nothing outside it.
-    const QString navnFejl = checkTypedName(EditName->text() + u".lnk"_qs);
+    const QString navnFejl = checkTypedName(felter.filnavn());
     if (!navnFejl.isEmpty()) {
         visInformation(navnFejl);
         return;
     }
-    const QString placering = EditDest->text();
-    if (!folderExists(placering)) {
+    if (!folderExists(felter.placering)) {
         visInformation(ikkeOprettet);
         return;
     }
-    const QString link = placering + u'\\' + EditName->text() + u".lnk"_qs;
+    const QString link = felter.link();
     // An existing entry of that name gives the same message as the script's code 4.
     if (entryInfo(link)) {
         fejl(4, link);
@@ -154,16 +186,26 @@
         return;
     }
     // The script runs as a job: the window answers meanwhile, and closing it stops the script.
+    // The button goes off at once; opdater keeps it off until the job has ended.
     opretGenvej->setEnabled(false);
     m_job->start(
-        [this, skript, maal, link, placering](Baggrundsjob::Kontekst& k) {
+        [this, skript, felter, link](Baggrundsjob::Kontekst& k) {
             // The script gets the target and the link path and runs for at most skriptGraense. The
             // stop predicate ends it when the job is stopped, and udfald is empty when no exit
             // code was obtained.
-            const auto udfald = koerOgVent(skriptGraense, skript, {}, {maal, link}, {}, [&k] { return k.stoppet(); });
+            const auto udfald =
+                koerOgVent(skriptGraense, skript, {}, {felter.maal, link}, {}, [&k] { return k.stoppet(); });
             // A stopped job delivers nothing, so a closed window is not updated.
-            if (!k.stoppet())
-                k.lever([this, udfald, link, placering] { genvejOprettet(udfald, link, placering); });
+            if (k.stoppet())
+                return;
+            k.lever([this, udfald, felter, link] {
+                // Only a success empties fields; after a failure the user can correct them.
+                if (udfald == 0) {
+                    toemUaendret(EditTarget, felter.maal);
+                    toemUaendret(EditName, felter.navn);
+                }
+                genvejOprettet(udfald, link, felter.placering);
+            });
         },
         [this](bool) { opdater(); });
 }
@@ -182,8 +224,8 @@
         return;
     }
     hoved->UdskrivInfo(u"Genvejen blev oprettet"_qs);
-    EditTarget->clear();
-    EditName->clear();
+    // The target and the name are emptied where the job delivers its result, since only the job
+    // knows the texts it was started with.
     // A paste or delete running has the structures; the placement is shown after it.
     if (!hoved->optaget())
         hoved->aabnIStruktur2(placering, false);
